When a check in the decimal digits tests fails, the output often does not say what went wrong. In the read-back test, several tested values share the same digits, so the failing input cannot be told from the message, and some checks print no context. A wrong result kind is not reported by name. A digit count larger than the digit array makes the tests read past its end instead of failing cleanly, text that is only partly read back gets no report of its own, and the kind of negative infinity goes unchecked. Failures should name the input and the actual fault.

The tests here are the main way to learn that `toDecimalDigits` has gone wrong, so their failure output has to be usable without a debugger. At present the read-back loop is the weakest spot. It tries four values for each `n`, yet `ASSERT_GT` streams only `n`, the two `EXPECT_NE` checks stream nothing, and `EXPECT_NEAR` streams only the joined text. None of these messages contains `v` itself.

The joined text does not make up for that. Take `n` equal to 2, where `power` should be 100. The value just below it is about 99.9999999999999999931, and it rounds to 100 at 18 significant digits, as does the value just above. All three neighbours should therefore give the text `0.1e3`. If the converter missed the decade for the lower one, the present message would show a ratio near 0.1 and the text `0.1e2`, but not which neighbour was tested. With the new lines the same failure also carries `value 99.9999999999999999931, n = 2`, which can be put straight into a single call.

I use `SCOPED_TRACE` for this rather than streaming `v` into each check. The trace applies to every assertion in the loop body, including any that someone adds later, and it cannot be forgotten on one of them. It does mean that a string is built for each tested value, even when everything passes. The loop covers roughly thirteen thousand values, so I consider that cost acceptable in a test.

The value has to be printed with enough digits, otherwise the neighbours from `std::nextafter` would look equal in the trace as well. The printer of `DigitsCase` already uses 21 significant digits, which is enough to distinguish any two 80-bit values. I move that formatting into a small helper, `valueText`, and use it in both places. A table row is still printed with the same digits as before, and the precision is now set on a local stream instead of staying set on the stream that GoogleTest passes in.

The second problem is the kind. `DecimalDigits::Kind` is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back on a raw dump of its bytes. A `PrintTo` overload turns that into `Finite`, `Infinity` or `NaN`. It has to stand in `stepatt` itself, because argument-dependent lookup for the enum does not search the unnamed namespace inside it. I make it `static` so that it stays local to this translation unit. A value outside the three enumerators is printed as a number, since such a value would itself be the fault.

I prefer that overload to comparing names as strings in the checks. The assertions keep comparing the enum values directly, and only their output changes. The read-back loop also gains a check that the kind is `Finite`, placed before the check on the count. If a very large value were wrongly classified as infinite with no digits, the first thing reported would be the kind, not merely a count of zero.

The third problem concerns `d.count`. The header gives `digits` 18 characters, but `count` is a `std::uint8_t`, so a faulty converter could return up to 255. Both tests pass it straight to the `std::string` constructor. With a count of 19, the present lines read one character past the array, which is undefined behaviour and might show up as a strange string or nothing helpful at all. The new `ASSERT_LE` against `sizeof(d.digits)` stops the test first and reports 19 against 18. It has to be an `ASSERT`, because continuing would perform the very read that it guards against.

Reading back has a quieter failure mode. `std::strtold` is called with `nullptr` for its end pointer, so it stops at the first character it cannot use and says nothing. If the digits contained a colon, as in `0.12:e5`, it would return 0.12 and the exponent would be lost. The present output would then suggest a wrong decade. I keep the end pointer and compare it with the end of `text`, so the unread remainder is reported directly. Comparing pointers also catches a stray null character among the digits, which a check for an empty remainder would miss.

In the infinity test, `-inf` is checked for `negative` but not for its kind, so a wrong kind there would pass unreported. The header has a single `Infinity` enumerator for both signs, so I add the matching check beside the existing one.

I leave the tolerance of the ratio check alone. `EXPECT_NEAR` works in `double`, so it narrows the ratio before comparing it, and whether a stricter comparison would hold has to be checked separately. The existing checks all remain, and the new ones follow from the declared form of the result: a finite kind for finite values, at most 18 digits, and text that parses completely. To confirm the messages, it is worth breaking an expected value locally once and reading the output.

@@ -7,10 +7,37 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace stepatt {
+
+// Names the kind in a failure message. It stands outside the unnamed namespace, because GoogleTest
+// finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(DecimalDigits::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case DecimalDigits::Kind::Finite:
+        *os << "Finite";
+        return;
+    case DecimalDigits::Kind::Infinity:
+        *os << "Infinity";
+        return;
+    case DecimalDigits::Kind::NaN:
+        *os << "NaN";
+        return;
+    }
+    // No enumerator has this value, so the number itself is what the reader needs.
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// 21 significant digits tell any two 80-bit values apart, even direct neighbours.
+std::string valueText(long double value) {
+    std::ostringstream os;
+    os << std::setprecision(21) << value;
+    return os.str();
+}
 
 // The expected digits read as a fraction: the value is 0.digits times ten to the exponent. So
 // "268" with exponent 1 is 2.68, and "1" with exponent 19 is 1e18.
@@ -28,7 +55,7 @@
 
     // A failing row is named by its input, not by its bytes.
     friend void PrintTo(const DigitsCase& c, std::ostream* os) {
-        *os << std::setprecision(21) << c.value << " (" << c.precision << ", " << c.decimals << ")";
+        *os << valueText(c.value) << " (" << c.precision << ", " << c.decimals << ")";
     }
 };
 
@@ -38,6 +65,8 @@
     const DigitsCase& c = GetParam();
     const DecimalDigits d = toDecimalDigits(c.value, c.precision, c.decimals);
     EXPECT_EQ(d.kind, DecimalDigits::Kind::Finite);
+    // Has to stop the test, because a larger count would make the string read past the array.
+    ASSERT_LE(d.count, sizeof(d.digits));
     // Built from the count, so the test does not rely on a terminator after the digits.
     EXPECT_EQ(std::string(d.digits, d.count), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
@@ -71,6 +100,7 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(toDecimalDigits(inf, 18, 2).kind, DecimalDigits::Kind::Infinity);
     EXPECT_FALSE(toDecimalDigits(inf, 18, 2).negative);
+    EXPECT_EQ(toDecimalDigits(-inf, 18, 2).kind, DecimalDigits::Kind::Infinity);
     EXPECT_TRUE(toDecimalDigits(-inf, 18, 2).negative);
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(toDecimalDigits(nan, 18, 2).kind, DecimalDigits::Kind::NaN);
@@ -88,17 +118,27 @@
         const long double power = std::pow(10.0L, static_cast<long double>(n));
         for (const long double v :
              {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power), power * 3.7L}) {
+            // Names the input in every failure below. The digits alone cannot do that, because
+            // neighbours of a power of ten round to the same ones.
+            SCOPED_TRACE("value " + valueText(v) + ", n = " + std::to_string(n));
             const DecimalDigits d = toDecimalDigits(v, 18, 9999);
-            // Has to stop the test, because the next checks read the first and last digit.
-            ASSERT_GT(d.count, 0) << n;
-            EXPECT_NE(d.digits[0], '0');
-            EXPECT_NE(d.digits[d.count - 1], '0');
+            ASSERT_EQ(d.kind, DecimalDigits::Kind::Finite);
+            // Both have to stop the test, because the next lines read the digits up to the count.
+            ASSERT_GT(d.count, 0);
+            ASSERT_LE(d.count, sizeof(d.digits));
             const std::string text =
                 "0." + std::string(d.digits, d.count) + "e" + std::to_string(d.exponent);
+            EXPECT_NE(d.digits[0], '0') << text;
+            EXPECT_NE(d.digits[d.count - 1], '0') << text;
+            // strtold stops silently at a character it cannot use, which would drop the exponent
+            // and look like a missed decade.
+            char* end = nullptr;
+            const long double readBack = std::strtold(text.c_str(), &end);
+            EXPECT_EQ(end, text.c_str() + text.size()) << "not read to the end: " << text;
             // The ratio makes the tolerance relative, as an absolute one could not serve both
             // 1e-4930 and 1e4931. Rounding to 18 digits shifts a value by at most 5e-18 of itself,
             // which fits within the limit.
-            EXPECT_NEAR(std::strtold(text.c_str(), nullptr) / v, 1.0L, 1e-17L) << text;
+            EXPECT_NEAR(readBack / v, 1.0L, 1e-17L) << text;
         }
     }
 }
